The tests for the file streams walk a list over the buffer boundary, but no multi-byte field is ever split by it, so a mistake in joining the two halves passes unnoticed. No test reads a field that the end of an existing file cuts off. The check after stepping back behind the buffer compares one byte, which equals the byte at the position the step started from. Please cover split fields in both directions and a cut-off field, make the step-back check conclusive, and state how streams that failed to open report themselves.

The streams buffer 4096 bytes so that small fields do not each cost a call, and the risk in such code sits where one buffer ends and the next begins. The round-trip test aims at that spot: its comment works out that 1 + 819 * 5 = 4096, so the 820th item starts exactly on the boundary. That is a good case for the one-byte look-ahead of the list, but it also means that the boundary falls between two items and divides nothing.

The second boundary in that file does not help either. Each item takes five bytes, and 8192 - 1 = 8191 is 5 * 1638 + 1, so offset 8192 is the second byte of an item. A text is stored as a tag byte, a length byte and the characters, so this boundary falls between the tag and the length, which are two separate one-byte fields. With 2000 items the file has 10002 bytes, so there is no third boundary. No `Get` or `Put` of several bytes is therefore split anywhere in this test.

The step-back test has a subtler weakness. It reads 4100 bytes, goes back 10, checks that `Position()` is 4090 and compares one byte with `expected[4090]`. Offset 4090 is 1 + 5 * 817 + 4, which is the last character of a text, and `ManyTexts` ends every text with an x. Offset 4100 is 1 + 5 * 819 + 4, so it holds an x as well. A `StepBack` that corrected only the reported position and went on delivering data from 4100 would satisfy both checks.

The cheapest way to make that check conclusive is to keep the byte and then read the remaining 10002 - 4091 = 5911 bytes and compare them with the tail of `expected`. A shift of ten bytes is two items, and the digits in the texts of neighbouring items differ, so the comparison fails for shifted data. Reaching the end with `Truncated()` still false also shows that the amount of data left is right. I keep the list in this test, because it is written in small pieces and no `Close` is called, so it still covers writing out the buffer at the end of the scope.

For split fields I want exact control over the offset, which the list does not give me. I could tune `ManyTexts` until some item straddles the boundary, but the sums in the existing comments rely on its five-byte items, and one list would still give only one split. A separate test that writes a lead of chosen length and then one `std::int32_t` is easier to follow. It runs the start from `kBufferSize - 4` to `kBufferSize`, so it covers the field that ends at the boundary, the three real splits and the field that starts right behind it.

Take the start 4094 as an example. The value 0x04030201 puts 1 and 2 at offsets 4094 and 4095, and 3 and 4 at offsets 4096 and 4097. The host has to see exactly those bytes, and `Get` has to return 0x04030201 from two buffers. The test then steps back four bytes and reads the field again. For the three split starts, this step leads from the second buffer back into data of the first, which is the movement that the step-back test covers for one larger distance.

Checking the file from the host side matters here. If the output stream and the input stream made matching mistakes, a pure round trip would hide both. The round-trip test already opens the file with `std::ifstream` for this reason, so I move that into the fixture as `HostBytes` and use it in both tests. The expected image comes from `ByteImage`, which lays out little-endian fields without using the streams.

The lead needs content in which a misplaced byte shows. `Pattern` fills it with the index modulo 251, so two bytes less than 251 apart differ. Because 4096 modulo 251 is 80, bytes a whole buffer apart differ too. Zeros, or a counter that wraps at 256, would look the same after a slip of one full buffer, since 4096 is a multiple of 256.

The end of the file needs its own case. `DesktopInStream` promises that a field with too few bytes left consumes them, leaves the target alone and marks the stream truncated. Today only the stream that never opened checks that a failed `Get` keeps the value, and that stream has no data at all. With `kBufferSize + 2` bytes on disk and `kBufferSize - 1` of them read, three bytes remain: 79 just before the boundary, then 80 and 81 behind it. A four-byte `Get` gathers data from two buffers and still has to fail with the value at 5, `Truncated()` true and `AtEnd()` true. Before that `Get`, `Truncated()` has to be false, so the flag cannot simply be set from the start.

The test for missing files gains two statements in the same spirit. After the failed `Get` the missing stream has to report `Truncated()`, because readers of whole records probably look at that flag and not at each field. The output stream under a folder that does not exist has to say so through `IsOpen()` before anything is written. Until now that was only a remark in a comment there.

I use a plain loop with `SCOPED_TRACE` for the five start offsets. A parameterised suite would give each offset its own test name, but it would need a second fixture class for five runs of one short body. The trace names the start offset when something fails, which is all I need to find the split. Each pass opens its streams inside the loop body, so the reading stream is closed before the next pass creates the file again.

One dependency should be plain to the next reader: `kBufferSize` repeats the size of a private array in both streams. If that array ever changes, these tests stay correct but no longer meet the boundary, just like the existing sums around 4096. Exposing the size in the header only for the tests seems too much, so a named constant with a comment has to do. The includes also name what this file uses directly, such as `std::istreambuf_iterator` and `std::to_string`.

@@ -1,9 +1,13 @@
 // Desktop streams over device files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "DesktopBytes.h"
 #include "formats/DesktopLists.h"
@@ -33,6 +37,13 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The file as the host sees it, so that no input stream has to vouch for an output stream.
+    Bytes HostBytes(const char* name) const
+    {
+        std::ifstream host(folder_ / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(host), {});
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path folder_;
 };
@@ -48,6 +59,19 @@
     return list;
 }
 
+// The size of the private buffer in both streams; the tests below aim at its boundary.
+constexpr std::size_t kBufferSize = 4096;
+
+// Bytes less than 251 apart differ, and so do bytes a whole buffer apart.
+Bytes Pattern(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST_F(FileStreamTest, ListsRoundTripThroughAFileAcrossBufferBoundaries)
 {
     // 1 + 819 * 5 = 4096: the 820th item starts exactly on a buffer boundary.
@@ -60,8 +84,7 @@
         EXPECT_TRUE(out.Close());
     }
     const Bytes expected = WriteBytes(list);
-    std::ifstream host(folder_ / "Texts.dat", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(host), {}), expected);
+    EXPECT_EQ(HostBytes("Texts.dat"), expected);
 
     // Other letter case than at writing: device paths are matched without regard to it.
     FileInStream in(u"\\TEXTS.DAT");
@@ -93,6 +116,13 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(in.Get(byte));
     EXPECT_EQ(byte, expected[4090]);
+    // Bytes 4090 and 4100 both end a text and are equal, so that byte alone would also pass if only
+    // the reported position had moved. The digits in the rest tell the two apart.
+    Bytes rest(expected.size() - 4091);
+    ASSERT_TRUE(in.ReadBytes(rest.data(), rest.size()));
+    EXPECT_EQ(rest, Bytes(expected.begin() + 4091, expected.end()));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Truncated());
 }
 
 TEST_F(FileStreamTest, MissingFilesAndFailedWrites)
@@ -103,8 +133,10 @@
     EXPECT_FALSE(missing.Get(value));
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value, 5);
+    EXPECT_TRUE(missing.Truncated());
 
     FileOutStream nowhere(u"\\Nowhere\\a.vnp");
+    EXPECT_FALSE(nowhere.IsOpen());
     // The stream never opened, so this write has to be remembered as a failure, which Close then
     // reports as well.
     nowhere.Put(std::int32_t{1});
@@ -112,4 +144,53 @@
     EXPECT_FALSE(nowhere.Close());
 }
 
+TEST_F(FileStreamTest, FieldsSplitByTheBufferBoundary)
+{
+    // From a field that ends at the boundary, over every split, to one that starts there.
+    for (std::size_t start = kBufferSize - 4; start <= kBufferSize; ++start) {
+        SCOPED_TRACE(start);
+        const Bytes expected = ByteImage().append(Pattern(start)).i32(0x04030201).bytes;
+        {
+            FileOutStream out(u"\\Field.dat");
+            out.WriteBytes(expected.data(), start);
+            out.Put(std::int32_t{0x04030201});
+            EXPECT_TRUE(out.Close());
+        }
+        EXPECT_EQ(HostBytes("Field.dat"), expected);
+
+        FileInStream in(u"\\Field.dat");
+        Bytes head(start);
+        ASSERT_TRUE(in.ReadBytes(head.data(), head.size()));
+        std::int32_t value = 0;
+        ASSERT_TRUE(in.Get(value));
+        EXPECT_EQ(value, 0x04030201);
+        // Once more after a step back, which leaves the second buffer when the field is split.
+        in.StepBack(4);
+        value = 0;
+        ASSERT_TRUE(in.Get(value));
+        EXPECT_EQ(value, 0x04030201);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST_F(FileStreamTest, AFieldCutOffByTheEndOfTheFile)
+{
+    const Bytes bytes = Pattern(kBufferSize + 2);
+    {
+        FileOutStream out(u"\\Cut.dat");
+        out.WriteBytes(bytes.data(), bytes.size());
+    }
+    FileInStream in(u"\\Cut.dat");
+    Bytes head(kBufferSize - 1);
+    ASSERT_TRUE(in.ReadBytes(head.data(), head.size()));
+    EXPECT_FALSE(in.Truncated());
+
+    // Three bytes remain, one before the boundary and two behind it: too few, but consumed.
+    std::int32_t value = 5;
+    EXPECT_FALSE(in.Get(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(in.Truncated());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 } // namespace
